In factsRowOf, the rule that an optional fact leaves no key when the level has none is written out again for each kind of fact, and the whole board is scanned a second time only to look for rounded ring walls. A change to how lists or cell counts are recorded therefore has to be repeated in several places, and one of them is easily missed. Please simplify this so that the rule for lists and the rule for cell counts are each stated once. The resulting row must stay identical: the same keys, order and values.

The function builds the row in insertion order, and several of its facts are optional. The code for these optional facts repeats itself. alwaysOnPairs, movingDoors and oneWays each test for an empty vector, assign ordered_json::array() to the key, and then loop over the records with push_back. laserPairs inside a switch does the same one level deeper. The switches list is a variant: it fills a local array first and tests that array for emptiness afterwards.

All five lists follow one rule: an empty list leaves no key, and otherwise there is one entry per record in the order of the vector. Only the key, the vector and the way an entry is made differ. I want that rule in one small template, writeList, which takes those three things along with the object to write into. With the object as a parameter, the same helper serves both the row itself and the object of a single switch.

The cell counts have a similar problem. The function first fills a vector named counted with largestCode + 1 slots, and the lambda element then looks a code up twice, once to test it and once to write it, with a static_cast each time. The loop for breakBlocks cannot use that lambda, because the lambda always writes into elements, so it repeats both lookups with a longer index expression.

Grid already has a count member that returns the number of cells holding a code, as an int. With it the histogram is unnecessary, and so is the comment that ties every cell value to the range from 0 to largestCode. A helper writeCount that receives the target object, the key, the grid and the code covers both the plain elements and the break blocks. The key has to be a std::string reference, since the break block keys come from std::to_string while the others are literals.

The cost of this is a separate pass over the cells for each code, which makes eight passes where the histogram needs one. The largest board is 34 by 18, so a pass covers at most 612 cells, and the row is built once per level. I could instead keep the histogram and hand it to the helper, but then the casts and the index constraint would stay, and they are much of what makes this part awkward.

As an example, take a grid with two cells of cellFood and four cells of cellBreakBlock + 2, and none of the other counted codes. Today counted holds 2 and 4 at those codes, so elements becomes food 2 followed by breakBlocks with the single key "3" and the value 4. With writeCount, grid.count returns the same 2 and 4, every other count is 0 and writes nothing, and the result is the same object with its keys in the same order. The breakBlocks object keeps its own emptiness test, because it is an object made of up to three counts and not a count itself.

For the switches, the loop body is really a row builder of the same sort as pairRow, so I move it into a function switchRow beside pairRow. It keeps kind and slot first, then doors when the number is not zero, then laserPairs. The sort by linkNumber stays where it is, ahead of the list, because writeList keeps the order it is given and the output depends on that sort.

Two switches show that the list is unchanged. Suppose the one in slot 0 is a one-shot switch that drives one door, and the one in slot 1 is held and drives one laser pair. Today the first entry has kind "oneshot", slot 0 and doors 1, and the second has kind "held", slot 1 and a laserPairs array with one element. Under switchRow and writeList the entries are the same, and the first still has no laserPairs key because its pairs vector is empty.

The last piece is the board scan. One nested loop counts ringHeads, innerWalls and decorations, and when there is a laser head in the ring, a second nested loop goes over the same cells to find a ring wall whose code is not cellWall. The second loop uses the same inRing and isWall tests as the first. I can collect that fact in the first loop as a bool, and read the cell code and the ring test once per cell into locals.

The condition around the key matters here. ringWallsBesideLaserRounded may only appear when ringHeads is not zero, so the write stays inside that block even though the bool is now always computed. For a ring with a wall of code 106 and no laser head, the present code never runs the second loop and writes neither key. The new code sets the bool to true but still writes neither. Add one head of code 241 to that ring, and both versions write ringLaserHeads 1 followed by the flag.

I leave the holePairs line and the counts block out of this. holePairs is a single number derived from a vector, not a list. The counts block is meant to contain zeros, so an omit-when-empty helper would be wrong there. Bending writeList or writeCount to cover either one would need extra parameters and would make the shared rule harder to state.

Nothing changes for callers, since the signature of factsRowOf is untouched. The level check stores the returned row, and a test in the tool's own suite places one among its levels, so the order of keys is the thing to protect. For that reason each helper call stands exactly where the old block stood. writeList fills a local array and assigns it to the key at the end, which still inserts the key at that same point in the row.

A test for this should compare a serialised row and not just look keys up, because a lookup would not notice a key that moved. Useful levels are one with no switches, doors or arrows, where those list keys must be absent, and one with every optional list filled and the switch records out of slot order. A rounded ring wall with and without a laser head in the ring pins down the merged scan. Break blocks of only the third hit count would check that the keys "1" and "2" stay absent.

@@ -23,6 +23,22 @@
 using nlohmann::ordered_json;
 using namespace board;
 
+// Writes `key` with the number of grid cells that hold `code`. A code the grid does not hold leaves
+// no key.
+void writeCount(ordered_json& into, const std::string& key, const Grid& grid, int code) {
+    if (const int found = grid.count(code)) into[key] = found;
+}
+
+// Writes `key` as an array with one entry per record, in the order of `records`; `entryOf` makes
+// the entry. An empty list leaves no key.
+template <typename Record, typename EntryOf>
+void writeList(ordered_json& into, const char* key, const std::vector<Record>& records, EntryOf entryOf) {
+    if (records.empty()) return;
+    ordered_json list = ordered_json::array();
+    for (const Record& record : records) list.push_back(entryOf(record));
+    into[key] = list;
+}
+
 // Pairs listed under a switch come with `driven` true, always-on pairs with false. `paired` is
 // written only when it is false, so a driven pair without that key is paired.
 ordered_json pairRow(const PairSeen& p, bool driven) {
@@ -31,6 +47,14 @@
     if (driven) j["listedHead"] = directionName(p.listedAngle);
     j["beamCells"] = p.beamCells;
     if (driven && !p.paired) j["paired"] = false;
+    return j;
+}
+
+// A driving switch; doors and laser pairs are written only when it drives some.
+ordered_json switchRow(const SwitchSeen& s) {
+    ordered_json j{{"kind", s.record->switchType == switchOneShot ? "oneshot" : "held"}, {"slot", s.record->linkNumber}};
+    if (s.doors) j["doors"] = s.doors;
+    writeList(j, "laserPairs", s.pairs, [](const PairSeen& p) { return pairRow(p, true); });
     return j;
 }
 
@@ -53,25 +77,19 @@
     const int side = exit ? l.ringSide(exit->ySpot, exit->xSpot) : -1;
     row["exit"] = exit && side < 0 ? "inside" : "ring";
     if (side >= 0) row["exitSide"] = directionName(side);
-    // Indexed directly by cell code, so each cell value must lie between 0 and largestCode.
-    std::vector<int> counted(largestCode + 1, 0);
-    for (int v : l.gameGrid.cells()) ++counted[static_cast<std::size_t>(v)];
+    const Grid& grid = l.gameGrid;
     ordered_json elements = ordered_json::object();
-    auto element = [&](const char* key, int code) {
-        if (counted[static_cast<std::size_t>(code)]) elements[key] = counted[static_cast<std::size_t>(code)];
-    };
-    element("food", cellFood);
-    element("bigFood", cellFoodBig);
-    element("blocks", cellBlock);
+    writeCount(elements, "food", grid, cellFood);
+    writeCount(elements, "bigFood", grid, cellFoodBig);
+    writeCount(elements, "blocks", grid, cellBlock);
     ordered_json breakBlocks = ordered_json::object();
     // The codes run on from cellBreakBlock, one per hit count: blocks that take 3 hits are counted
     // under cellBreakBlock + 2.
     for (int hits = 1; hits <= 3; ++hits)
-        if (counted[static_cast<std::size_t>(cellBreakBlock + hits - 1)])
-            breakBlocks[std::to_string(hits)] = counted[static_cast<std::size_t>(cellBreakBlock + hits - 1)];
+        writeCount(breakBlocks, std::to_string(hits), grid, cellBreakBlock + hits - 1);
     if (!breakBlocks.empty()) elements["breakBlocks"] = breakBlocks;
-    element("reversers", cellReverser);
-    element("blades", cellBlade);
+    writeCount(elements, "reversers", grid, cellReverser);
+    writeCount(elements, "blades", grid, cellBlade);
     row["elements"] = elements;
 
     Wiring wiring = wiringOf(l);
@@ -79,29 +97,10 @@
     // returns them.
     std::sort(wiring.switches.begin(), wiring.switches.end(),
               [](const SwitchSeen& a, const SwitchSeen& b) { return a.record->linkNumber < b.record->linkNumber; });
-    ordered_json switches = ordered_json::array();
-    for (const auto& s : wiring.switches) {
-        ordered_json j{{"kind", s.record->switchType == switchOneShot ? "oneshot" : "held"}, {"slot", s.record->linkNumber}};
-        if (s.doors) j["doors"] = s.doors;
-        if (!s.pairs.empty()) {
-            j["laserPairs"] = ordered_json::array();
-            for (const auto& p : s.pairs) j["laserPairs"].push_back(pairRow(p, true));
-        }
-        switches.push_back(j);
-    }
-    if (!switches.empty()) row["switches"] = switches;
-    if (!wiring.alwaysOn.empty()) {
-        row["alwaysOnPairs"] = ordered_json::array();
-        for (const auto& p : wiring.alwaysOn) row["alwaysOnPairs"].push_back(pairRow(p, false));
-    }
-    if (!l.doorMoves.empty()) {
-        row["movingDoors"] = ordered_json::array();
-        for (const auto& m : l.doorMoves) row["movingDoors"].push_back(m.state ? "closed" : "open");
-    }
-    if (!l.oneWays.empty()) {
-        row["oneWays"] = ordered_json::array();
-        for (const auto& o : l.oneWays) row["oneWays"].push_back(directionName(o.dir));
-    }
+    writeList(row, "switches", wiring.switches, switchRow);
+    writeList(row, "alwaysOnPairs", wiring.alwaysOn, [](const PairSeen& p) { return pairRow(p, false); });
+    writeList(row, "movingDoors", l.doorMoves, [](const DoorMoveRecord& m) { return m.state ? "closed" : "open"; });
+    writeList(row, "oneWays", l.oneWays, [](const OneWayRecord& o) { return directionName(o.dir); });
     if (!l.holes.empty()) row["holePairs"] = static_cast<int>(l.holes.size() / 2);
     ordered_json counts{{"switches", l.switches.size()}, {"exit", l.exits.size()}, {"regularDoors", l.regularDoors.size()},
                         {"laserHeads", l.laserHeads.size()}, {"movingDoors", l.doorMoves.size()}, {"oneWays", l.oneWays.size()}};
@@ -118,21 +117,22 @@
             break;
         }
     int ringHeads = 0, innerWalls = 0, decorations = 0;
+    // Covers the whole ring: one wall with a code other than cellWall is enough, however far it is
+    // from a laser head.
+    bool ringRounded = false;
     for (int r = 0; r < l.gameSizeY; ++r)
         for (int c = 0; c < l.gameSizeX; ++c) {
+            const int code = l.cell(r, c);
+            const bool inRing = l.inRing(r, c);
             // Each condition adds 1 when true and 0 when false.
-            ringHeads += l.inRing(r, c) && isLaserHead(l.cell(r, c));
-            innerWalls += !l.inRing(r, c) && isWall(l.cell(r, c));
+            ringHeads += inRing && isLaserHead(code);
+            innerWalls += !inRing && isWall(code);
             decorations += isCornerDecoration(l.background(r, c));
+            ringRounded = ringRounded || (inRing && isWall(code) && code != cellWall);
         }
     if (ringHeads) {
         row["ringLaserHeads"] = ringHeads;
-        // Looks at the whole ring: one wall with a code other than cellWall is enough, however far
-        // it is from a laser head.
-        bool rounded = false;
-        for (int r = 0; r < l.gameSizeY; ++r)
-            for (int c = 0; c < l.gameSizeX; ++c) rounded = rounded || (l.inRing(r, c) && isWall(l.cell(r, c)) && l.cell(r, c) != cellWall);
-        if (rounded) row["ringWallsBesideLaserRounded"] = true;
+        if (ringRounded) row["ringWallsBesideLaserRounded"] = true;
     }
     row["innerWalls"] = innerWalls;
     // The double braces make an object with one key; single braces would give a two-element array.
